The marketplace dev service test compares the install dialog with the service only in part. It checks one preselected model and a 400 for empty selections, but it doesn't check whether the dialog itself counts given choices as enough to install. The two could therefore disagree while the test stays green. Please cover this: the preselected models for each catalogue app that has model slots, a refusal by both sides when any single required slot of comfy-studio is left out, no change to the app after those refusals, and a successful install with only the required slots filled.

The part of privateLifecycle that deals with comfy-studio takes the slots and the runtime models and asks the install dialog's static helpers what they make of them. It checks which models the vision slot offers and that the third slot offers none. It then expects a 400 when installPrivateApp gets empty selections, and finally installs with what defaultsFor returns. The only preselected value it looks at is WRITER_MODEL, which has to be deepseek-chat.

What is missing is the dialog's own verdict. MarketplaceInstallDialog has a static isComplete, described as true when every required slot has a model, and the dialog offers its install button on that condition. The lifecycle test never calls it. The service's answer to a set of choices is checked, but nothing says that the dialog would give the same answer.

Two examples show the gap. For empty selections, the present lines give a 400 from the service and stop there. If isComplete wrongly returned true for them, the user would be offered an install that the service refuses, and the test would still pass. With the new lines, isComplete has to return false for the same empty selections before the request is sent, so that fault fails the test.

The opposite example is the defaults. Today chosen contains deepseek-chat for WRITER_MODEL and the service accepts the whole set. If isComplete also demanded a model for the slot that no model fits, the dialog would never let anyone install comfy-studio, yet the present lines would not notice. The new lines require isComplete to return true for chosen before the install, so this fault fails as well.

That second check rests on the third slot being optional. The lines around it support this: optionsFor gives nothing for slotList.at(2), so defaultsFor has no model to put there, and the service still accepts the result. A service that refuses a missing required slot would probably not accept it otherwise. I therefore take the slot to be optional and let the test hold the dialog to the same view.

Those two checks belong next to the existing ones, because they concern the same values at the same moment. The rest needs room of its own, so I put it in a separate test function, installChoices. The lifecycle test is already a long chain in which each step depends on the one before. Extra loads and refused installs in the middle of it would make the provisioning and ready checks at its end harder to follow.

The first half of installChoices goes through the whole catalogue and takes the apps that have a modelConfig. For each slot, the models from optionsFor must satisfy supports, and the preselected model must be the slot's default when that is offered, else the first option, else empty. This is the rule that defaultsFor documents. I derive the expected value from the slot and the options instead of writing out names, so the check still holds when the fixtures gain another configured app.

Deriving the expectation does repeat a little of the rule, which is a fair objection. The alternative is a table of environment variables and model names for each app, and that would mostly test the fixture files. The lifecycle test already pins concrete names, such as gpt-4o and deepseek-chat. Having both forms seems right to me: fixed values for one app, the general rule for the others.

A loop over the catalogue can also pass without checking anything, when no app has a modelConfig. So I count the configured apps and require at least two. That number is safe, because the file already relies on two different ones: the app at position 4 of the catalogue, with two slots, and comfy-studio, with three. For each app I also work out whether every required slot has an option, and isComplete for the defaults must agree with that.

The second half stays with comfy-studio and takes its required slots one at a time. From the full defaults it removes one slot's choice, expects isComplete to return false, and expects the service to answer 400. Empty selections cannot show this, since they leave out everything at once. If a check on either side looked only at the first required slot, it would still refuse empty selections, but it would let through a set that lacks just the second one.

Take WRITER_MODEL as an example. If that slot is required, the loop sends the defaults without deepseek-chat for it, and both sides must refuse. If it is optional, the loop skips it, because it reads slot.required and does not assume which variables matter. The required-only selections gathered along the way must not be empty. Without that check, a fixture with no required slot would make the loop pass without a single request.

A refusal should also leave no trace. After the loop I load comfy-studio again and compare its private status with the one it had before the attempts. A service that starts a deployment and then answers 400 would show up there. The comparison uses the earlier status, not a named enumerator, because the test only cares that nothing changed. Before the loop I verify that privateApp is present, so a missing one fails cleanly before the status is read.

The function ends with the positive case: the required choices alone. isComplete must accept them, the install must succeed, and the first load afterwards must show provisioning, which is the order the lifecycle test already documents. If all the slots with options turn out to be required, these selections equal the defaults and the case is merely redundant. If one of them is optional, it proves that both sides let the user do without it.

Both functions need the names of a list of models, so the small loop that fills visionNames becomes a static helper, namesOf, which keeps the order it is given. The lifecycle test still sorts the result before comparing it with the same two names, so that check is as strict as before. No production code changes. One assumption remains in the data: slots of one app must not share an env, since the choices are keyed by it, and a fixture that broke this would probably fail the preselection check.

@@ -33,10 +33,13 @@
     void catalogue();
     void actions();
     void privateLifecycle();
+    void installChoices();
     void organisationsApart();
 
 private:
     MarketplaceApp appOf(const QString &slug);
+    // The models' names, in the order given.
+    static QStringList namesOf(const QList<MarketplaceRuntimeModel> &models);
 
     // Owns the service, the session and the marketplace the tests use; references taken from it
     // hold only until init replaces it for the next test function.
@@ -153,6 +156,14 @@
     return {};
 }
 
+QStringList TestMarketplaceDevService::namesOf(const QList<MarketplaceRuntimeModel> &models)
+{
+    QStringList names;
+    for (const MarketplaceRuntimeModel &model : models)
+        names.append(model.name);
+    return names;
+}
+
 // Takes one deployment from its first launch to its removal, then installs a second app with the
 // selections the install dialog would make. Each step starts from the state the step before left
 // in the service.
@@ -208,14 +219,13 @@
     const QList<MarketplaceRuntimeModel> vision =
         MarketplaceInstallDialog::optionsFor(slotList.at(1), models);
     // The two chat models that take images.
-    QStringList visionNames;
-    for (const MarketplaceRuntimeModel &model : vision)
-        visionNames.append(model.name);
+    QStringList visionNames = namesOf(vision);
     // Sorted so that the comparison does not depend on the catalogue's order.
     visionNames.sort();
     QCOMPARE(visionNames, (QStringList{u"gpt-4o"_s, u"kestrin-auto-free"_s}));
     QVERIFY(MarketplaceInstallDialog::optionsFor(slotList.at(2), models).isEmpty());
-    // A required slot left out is refused.
+    // A required slot left out is refused, by the dialog's own check and by the service.
+    QVERIFY(!MarketplaceInstallDialog::isComplete(slotList, {}));
     QCOMPARE(apiFailureOf(marketplace.installPrivateApp(u"comfy-studio"_s, {})).statusCode(),
              std::optional<int>(400));
     // The slot no model fits has nothing to choose from, and the service still accepts these
@@ -223,11 +233,78 @@
     const MarketplaceModelSelections chosen =
         MarketplaceInstallDialog::defaultsFor(slotList, models);
     QCOMPARE(chosen.value(u"WRITER_MODEL"_s), u"deepseek-chat"_s);
+    // The dialog has to find them complete too, or the user could not send what the service takes.
+    QVERIFY(MarketplaceInstallDialog::isComplete(slotList, chosen));
     awaitTask(marketplace.installPrivateApp(u"comfy-studio"_s, chosen));
     // Each appOf is a load of its own: the first after the install shows provisioning, the second
     // ready. Another load between these two lines would use up the provisioning answer.
     QCOMPARE(appOf(u"comfy-studio"_s).privateApp->status, Status::provisioning);
     QCOMPARE(appOf(u"comfy-studio"_s).privateApp->status, Status::ready);
+}
+
+// Holds the install dialog's view of the model slots against the service's: what is chosen before
+// the user touches anything, and which choices are enough to install.
+void TestMarketplaceDevService::installChoices()
+{
+    MarketplaceService &marketplace = *m_fixture->marketplace;
+    const QList<MarketplaceRuntimeModel> models = awaitTask(marketplace.loadRuntimeModels());
+    int configured = 0;
+    for (const MarketplaceApp &app : awaitTask(marketplace.loadApps())) {
+        if (!app.modelConfig)
+            continue;
+        ++configured;
+        const QList<MarketplaceModelSlot> &slotList = app.modelConfig->slots;
+        const MarketplaceModelSelections chosen =
+            MarketplaceInstallDialog::defaultsFor(slotList, models);
+        // Whether every required slot has a model to offer.
+        bool fillable = true;
+        for (const MarketplaceModelSlot &slot : slotList) {
+            const QList<MarketplaceRuntimeModel> options =
+                MarketplaceInstallDialog::optionsFor(slot, models);
+            for (const MarketplaceRuntimeModel &model : options)
+                QVERIFY2(model.supports(slot), qPrintable(app.slug));
+            const QStringList names = namesOf(options);
+            // The slot's default when it is offered, else the first option, else nothing.
+            QString expected = names.value(0);
+            if (slot.defaultModel && names.contains(*slot.defaultModel))
+                expected = *slot.defaultModel;
+            QCOMPARE(chosen.value(slot.env), expected);
+            if (slot.required && names.isEmpty())
+                fillable = false;
+        }
+        QCOMPARE(MarketplaceInstallDialog::isComplete(slotList, chosen), fillable);
+    }
+    // The app at position 4 and comfy-studio at least, so the loop above did check something.
+    QVERIFY(configured >= 2);
+
+    const MarketplaceApp comfy = appOf(u"comfy-studio"_s);
+    QVERIFY(comfy.privateApp.has_value());
+    const QList<MarketplaceModelSlot> &slotList = comfy.modelConfig->slots;
+    const MarketplaceModelSelections chosen =
+        MarketplaceInstallDialog::defaultsFor(slotList, models);
+    // Each required slot is left out on its own while the others keep their models, so a check
+    // that looks at only one of them does not pass.
+    MarketplaceModelSelections requiredOnly;
+    for (const MarketplaceModelSlot &slot : slotList) {
+        if (!slot.required)
+            continue;
+        requiredOnly.insert(slot.env, chosen.value(slot.env));
+        MarketplaceModelSelections partial = chosen;
+        partial.remove(slot.env);
+        QVERIFY2(!MarketplaceInstallDialog::isComplete(slotList, partial), qPrintable(slot.env));
+        QCOMPARE(apiFailureOf(marketplace.installPrivateApp(u"comfy-studio"_s, partial))
+                     .statusCode(),
+                 std::optional<int>(400));
+    }
+    QVERIFY(!requiredOnly.isEmpty());
+    // The refused installs started nothing.
+    QCOMPARE(appOf(u"comfy-studio"_s).privateApp->status, comfy.privateApp->status);
+
+    // The required slots alone are enough for both sides.
+    QVERIFY(MarketplaceInstallDialog::isComplete(slotList, requiredOnly));
+    awaitTask(marketplace.installPrivateApp(u"comfy-studio"_s, requiredOnly));
+    QCOMPARE(appOf(u"comfy-studio"_s).privateApp->status,
+             MarketplacePrivateAppStatus::provisioning);
 }
 
 void TestMarketplaceDevService::organisationsApart()
